`qbobj decode` prints the whole JSON on a single line, however many members the object holds. A parameter tree or a descriptor with a dozen fields is then hard to read, and comparing two decoded objects line by line only says that the one line differs. Please add an `--indent` option to `decode` that starts each member on its own line, indented by its depth, while the output stays valid JSON. Without the option the output must stay byte for byte as it is today. `encode` should refuse the option as wrong usage, and the help text should describe it.

Today the decoder writes member lists with fixed separators. `Parameter` and `Descriptor` both open a list with `"members": [`, put `", "` between neighbours and close with `]}`. The string list case inside `Descriptor` does the same by hand for its entries. None of these places ever writes a line break, so the objects of an image follow each other on one line. The need comes from these separators alone, because the values and heads of the objects are already fine to read.

The layout therefore has to change exactly where lists open, continue and close. There are three such places, and each repeats the same `FPrinting` test around the same literals. If I added a layout condition to each of them, the same decision would stand in nine or so lines. I prefer three small helpers, `BeginMembers`, `BeginMember` and `EndMembers`, which own the punctuation and the layout together. A fourth helper, `NewLine`, writes the break and the indentation.

A different approach would be to let the decoder print as it does now and reformat the finished text afterwards. That needs a scanner that knows where strings begin and end, so that brackets inside a value are left alone, and it needs either the whole output in memory or a stateful filter. The decoder already knows the structure at the moment it writes a separator, so a second look at the text would be wasted work.

The helpers need to know how deep the current list is. `Parameter` has a `depth` argument, but it counts member lists for the nesting limit, and the string list case never raises it for its entries. I keep a separate `FLevel` that goes up in `BeginMembers` and down in `EndMembers`. It then follows the brackets that are really printed, including those of a string list, and no signature of the recursive functions has to change.

The decoder goes through the image in two passes, and only the second one prints. During the first pass `FPrinting` is false and nothing may reach the output. Each of the three list helpers therefore returns at once when `FPrinting` is false, which also leaves `FLevel` at 0 until printing starts. This lets the loops call the helpers without a condition of their own. Reading from the stream stays in the same order in both passes, because the helpers only write.

Empty lists deserve care. A leaf parameter has no members, and breaking the line between its `[` and `]` would double the number of lines for no benefit. `EndMembers` takes a flag saying that the list had no members and in that case closes on the same line, so a leaf still ends in `"members": []}`. In `Parameter` the flag is `count <= 0` rather than `count == 0`. The loop runs no iteration for a negative count, so that comparison stays right whatever the count check before it lets through.

The string list case has no count up front, since it reads until `EndOfList`. The present loop keeps a `firstEntry` flag that is local to the `for` statement. I need the same fact after the loop to know whether anything was printed, so the flag moves out of the loop header and becomes `empty`. It serves both purposes: while it is true the next entry is the first one, and if it is still true at the end the list was empty.

Take a string list with two entries whose JSON I call E1 and E2. The present lines give `"members": [E1, E2]}` on one line. With `--indent`, if the list is itself a field of a root descriptor, `FLevel` is 2 while the entries are printed. The output is then `"members": [`, a new line with four spaces and `E1,`, a new line with four spaces and `E2`, and a new line with two spaces and `]}`. The closing bracket lines up with the start of the line that opened the list. There is no trailing space after the comma, because the indented form writes `","` and not `", "`.

Without the option the same two entries go through the same helpers, but `FIndent` is false. `BeginMember` writes `", "` before E2 and nothing before E1, and `EndMembers` writes only `]}`. The result is again `"members": [E1, E2]}`. This matters because scripts may compare or store the present output, so the one-line form stays the default and the new layout has to be asked for.

On the command line, the handler passed to `ParseCommandLine` answers false for every option today, which makes each unknown option a usage error. The new handler accepts only `--indent` and still answers false for everything else. The name probably arrives with its dashes, since the shared parser distinguishes `-h` from `--help`, but this still has to be checked. The option means nothing for `encode`, whose result is a binary image. Ignoring it there would hide a mistake, so `Run` raises a `TUsageError` for it. That test stands after the checks of the command and of the argument count, so those messages keep their precedence.

The extra output costs little. Only white space is added, two characters per level plus the line break, and it goes through `Out` like everything else, so it is buffered in the same way. Member nesting is limited in this framework, which keeps the indentation short as well. The indented text should also be accepted by `encode`, because JSON allows blanks between tokens and the reader probably skips spaces and line breaks there, but a round trip should confirm it.

A test should pin down that `decode` without the option gives the same bytes as before for a nested parameter tree and for a descriptor with a filled and an empty string list. With `--indent` it should check the exact text for one such tree, including a leaf that keeps `[]` on its line and a closing bracket at the parent's indentation. Encoding the one-line and the indented form should produce identical images. Finally, `encode --indent` should end with the usage exit code 2, and an unknown option should still be refused.

@@ -58,6 +58,8 @@
     "byte. Options may stand anywhere; '--' ends them.\n"
     "\n"
     "Options:\n"
+    "  --indent       decode: start each member on its own line, indented by two\n"
+    "                 spaces per level; without it the JSON is one line\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -228,7 +230,8 @@
 // a second reader at the noted place.
 class TImageDecoder {
 public:
-  explicit TImageDecoder(std::string image) : FStream(std::move(image)) {}
+  // indent: each member on a line of its own rather than all on one line.
+  TImageDecoder(std::string image, bool indent) : FStream(std::move(image)), FIndent(indent) {}
 
   // Reads the whole image; an error names the byte where reading stopped.
   void Check(const std::string& file) {
@@ -336,19 +339,44 @@
         scratch.ReadDataOnly(*FValues);
         Value(scratch);
       }
-      Out(", \"members\": [");
+      BeginMembers();
     } else {
       FValueAt.push_back(0);
     }
     for (int32_t i = 0; i < count; ++i) {
-      if (FPrinting && i > 0) Out(", ");
+      BeginMember(i == 0);
       Object(reader, depth + 1, TRole::Member, i);
     }
     // Images are limited far below 4 GiB, so a position fits 32 bits.
     if (!FPrinting) FValueAt[slot] = static_cast<uint32_t>(reader.Position());
     scratch.ReadDataOnly(reader);
-    if (FPrinting) Out("]}");
-  }
+    EndMembers(count <= 0);
+  }
+
+  // The punctuation of a member list; while the image is only checked these
+  // print nothing.
+  void BeginMembers() {
+    if (!FPrinting) return;
+    Out(", \"members\": [");
+    ++FLevel;
+  }
+
+  // Before each member: what separates it from the one before.
+  void BeginMember(bool first) {
+    if (!FPrinting) return;
+    if (!first) Out(FIndent ? "," : ", ");
+    if (FIndent) NewLine();
+  }
+
+  // Ends the list and the object that holds it; an empty list stays "[]".
+  void EndMembers(bool empty) {
+    if (!FPrinting) return;
+    --FLevel;
+    if (FIndent && !empty) NewLine();
+    Out("]}");
+  }
+
+  void NewLine() { Out("\n" + std::string(FLevel * 2, ' ')); }
 
   void Field(const std::string& className, const std::string& name, const std::string& value,
              const std::string& stored = std::string()) {
@@ -359,10 +387,11 @@
 
   // The fields in stream order, each as a member named after it.
   void Descriptor(TQbReader& reader, int32_t depth, const TDescriptorLayout& layout) {
-    if (FPrinting) Out("{\"class\": " + JsonString(layout.Class->ClassName) + ", \"members\": [");
+    if (FPrinting) Out("{\"class\": " + JsonString(layout.Class->ClassName));
+    BeginMembers();
     bool first = true;
     for (const TFieldSpec& f : layout.Fields) {
-      if (FPrinting && !first) Out(", ");
+      BeginMember(first);
       first = false;
       const std::string className = FieldClass(f.Type)->ClassName;
       switch (f.Type) {
@@ -388,14 +417,16 @@
           break;
         }
         case TField::StringList: {
-          if (FPrinting) Out("{\"class\": \"" + className + "\", \"name\": \"" + f.Name + "\", \"kind\": 0, \"members\": [");
+          if (FPrinting) Out("{\"class\": \"" + className + "\", \"name\": \"" + f.Name + "\", \"kind\": 0");
+          BeginMembers();
           reader.ReadListBegin();
-          for (bool firstEntry = true; !reader.EndOfList(); firstEntry = false) {
-            if (FPrinting && !firstEntry) Out(", ");
+          bool empty = true;
+          for (; !reader.EndOfList(); empty = false) {
+            BeginMember(empty);
             Field(TQbStringParameter::ClassRec.ClassName, "", reader.ReadString());
           }
           reader.ReadListEnd();
-          if (FPrinting) Out("]}");
+          EndMembers(empty);
           break;
         }
         case TField::Protected:
@@ -406,10 +437,13 @@
           break;
       }
     }
-    if (FPrinting) Out("]}");
+    EndMembers(first);
   }
 
   TStringStream FStream;
+  const bool FIndent;
+  // How many member lists are open where the output stands.
+  std::size_t FLevel = 0;
   // Where each parameter's value starts, in the order the objects begin.
   std::vector<uint32_t> FValueAt;
   std::size_t FNext = 0;
@@ -419,8 +453,8 @@
   std::string FOut;
 };
 
-int Decode(const std::string& file) {
-  TImageDecoder decoder(ReadInput(file, kMaxInput));
+int Decode(const std::string& file, bool indent) {
+  TImageDecoder decoder(ReadInput(file, kMaxInput), indent);
   decoder.Check(file);
   decoder.Print();
   return kExitOk;
@@ -762,9 +796,13 @@
 }
 
 int Run(int argc, char** argv) {
-  const TCommandLine o = ParseCommandLine(argc, argv, [](const std::string&, const std::function<std::string()>&) {
-    return false;
-  });
+  bool indent = false;
+  const auto option = [&indent](const std::string& name, const std::function<std::string()>&) {
+    if (name != "--indent") return false;
+    indent = true;
+    return true;
+  };
+  const TCommandLine o = ParseCommandLine(argc, argv, option);
   if (o.Help) {
     std::fputs(kUsage, stdout);
     return kExitOk;
@@ -776,7 +814,8 @@
   if (o.Command != "decode" && o.Command != "encode")
     throw TUsageError{o.Command.empty() ? "no command given" : "unknown command " + o.Command};
   if (o.Args.size() != 1) throw TUsageError{o.Command + (o.Args.empty() ? ": missing FILE" : ": too many arguments")};
-  return o.Command == "decode" ? Decode(o.Args[0]) : Encode(o.Args[0]);
+  if (indent && o.Command != "decode") throw TUsageError{o.Command + ": --indent is an option of decode"};
+  return o.Command == "decode" ? Decode(o.Args[0], indent) : Encode(o.Args[0]);
 }
 
 }  // namespace
